A group's rectangle test ignores its SLines and its leader notes. A group drawn only with SLines is therefore never found, even when the rectangle covers it completely. The same happens when a leader and its label lie inside the rectangle but the circle or line that the leader refers to sticks out. Please count a group as inside when one of its SLines or leaders lies inside, including in nested groups. A leader whose reference no longer leads anywhere should not count. Lines, arcs and Béziers tested individually must keep their present results.

IsGroupInRect decides whether a group lies in the rectangle by asking whether any one member does. Its chain of AnyInside calls covers Points, Lines, Circles, Splines, Beziers, Texts and Groups, and there it ends. MGroup holds more arrays than that, among them SLines and Drews, the leader notes. A member of those two kinds can lie completely within the rectangle without being looked at, so a group made only of them always gives false.

An SLine is the clearest gap. It is a straight segment given by Ps and Pe, and the same segment stored as an MLine with Segment set would be found. Take a group with Offset (10, 0) whose only member is an SLine from (0, 0) to (4, 0), and a rectangle from (9, -1) to (15, 1). The corners move back to ma = (-1, -1) and mb = (5, 1), and both ends lie between them. Today every call in the chain gets an empty array, so the result is false. With SLines tested, it is true.

A leader runs from an anchor, which is a point or a circle centre, to a label. MDrew stores the label as LabelOffset relative to the anchor, and the anchor itself as a name, RefName1, and as Ref1, a reference into the group's arrays. I treat a leader like a segment: it is inside when its anchor and its label point both are. Take a circle with centre (0, 0) and R 5, a leader on it with LabelOffset (3, 1), no group offset, and a rectangle from (-1, -1) to (4, 2). The circle fails because its bounding square reaches (-5, 5), so the group gives false today. The anchor (0, 0) and the label (3, 1) are both inside, so the new result is true.

The anchor needs some care. Ref1 carries a kind, an index and the stamp that the array had when the index was taken. Once the array loses or replaces items, that index may designate a different entity or none. I therefore compare the stamp with the array's current Stamp() and check the index against Count before reading Data. If either check fails, the leader has no anchor and does not count. Calling RefreshDrews first would re-link such references, but a question about geometry should not rewrite the group's records, so I leave that to the code that edits the group.

The reference kinds map directly to a position. Point gives the point itself, Circle gives Org, and LineStart and LineEnd give Ps and Pe of the line. None, Line and FootPoint give no single anchor for a leader, so they yield null. The Point case cannot change a group's result, because a leader with its anchor inside implies that the point is inside, and Points is searched first. I keep it anyway, so that the lookup is correct on its own and does not depend on the order of the search.

Both new kinds need the question whether two ends are inside, which IsCircleInRect asks for an arc, IsLineInRect asks for a segment and IsBezierInRect asks for P1 and P2. Writing it out twice more would give five copies of one rule, so I put it in AreEndsInRect and let those three use it as well. It calls IsPointInRect on the first end and then on the second, exactly as those lines do now, and the check of line.Segment stays in front. Their results therefore stay the same. An SLine has no Segment flag, so its test consists of the ends alone.

An alternative would be to build a LINE from each SLine and pass it to IsLineInRect. That means filling a large record and setting Segment only to have it read back, which is more work than comparing two points. I also leave length dimensions, angle dimensions and viewports out. The positions of the dimensions depend on how each one is drawn, and a viewport's x and y may be its centre or a corner. I would have to guess, so the comment states that these kinds are not tested.

The two new searches go at the end of the chain, after Groups. When a group's own points, lines, circles, splines, Béziers or texts already give a hit, the chain stops where it stops today. AnyInside probably leaves the array's cursor Now on the item it tested last, so callers can notice two differences. A search that reaches SLines or Drews moves their cursors, and the search through Groups can stop at an earlier member group that now counts because of an SLine or a leader.

Nested groups need nothing of their own. IsGroupInRect calls itself for each member group with the moved corners, and the leader lookup receives the group being tested, so each reference is resolved in the arrays of the group that holds the leader. The anchor and LabelOffset are in that group's coordinates, as are ma and mb. The comment on IsGroupInRect's declaration in the header lists the kinds that count, and it should gain these two at the next opportunity.

Tests should pin down the two examples above, with the SLine group also placed inside another group. An SLine with one end outside must give false, and so must a leader whose label is outside while its circle sticks out. A leader on a circle should stop counting after an item is deleted from Circles without a refresh. An end exactly on the rectangle's edge should count, because IsPointInRect treats edges as inside. An empty group must still give false.

@@ -34,6 +34,61 @@
   return LPoint(p.x + dx, p.y + dy, p.z);
 }
 
+// Both ends of an entity lie inside the rectangle; what runs between them is not tested.
+bool AreEndsInRect(const LPoint& a, const LPoint& b, const LPoint& start, const LPoint& end) {
+  return IsPointInRect(a, b, start) && IsPointInRect(a, b, end);
+}
+
+// An SLine has no Segment flag: it always ends at Ps and Pe.
+bool IsSLineInRect(const LPoint& a, const LPoint& b, const MSLine& line) {
+  return AreEndsInRect(a, b, line.Ps, line.Pe);
+}
+
+// The item of the array that ref designates; null once the array has lost or replaced items
+// since the index was taken.
+template <typename T>
+const T* Referenced(const MARRY<T>& array, const EntityRef& ref) {
+  if (ref.Stamp != array.Stamp() || ref.Index < 0 || ref.Index >= array.Count) {
+    return nullptr;
+  }
+  return &array.Data[ref.Index];
+}
+
+// The point of the group's own entities that the leader starts from; null when its reference
+// leads to none.
+const LPoint* LeaderAnchor(const MGroup& group, const MDrew& leader) {
+  const EntityRef& ref = leader.Ref1;
+  switch (ref.Kind) {
+    case RefKind::Point:
+      return Referenced(group.Points, ref);
+    case RefKind::Circle: {
+      const MCircle* circle = Referenced(group.Circles, ref);
+      return circle != nullptr ? &circle->Org : nullptr;
+    }
+    case RefKind::LineStart:
+    case RefKind::LineEnd: {
+      const MLine* line = Referenced(group.Lines, ref);
+      if (line == nullptr) {
+        return nullptr;
+      }
+      return ref.Kind == RefKind::LineStart ? &line->Ps : &line->Pe;
+    }
+    case RefKind::None:
+    case RefKind::Line:
+    case RefKind::FootPoint:
+      break;
+  }
+  return nullptr;
+}
+
+// Tests the anchor and the label point; a leader without an anchor never counts as inside.
+bool IsLeaderInRect(const LPoint& a, const LPoint& b, const MGroup& group, const MDrew& leader) {
+  const LPoint* anchor = LeaderAnchor(group, leader);
+  return anchor != nullptr &&
+         AreEndsInRect(a, b, *anchor,
+                       Moved(*anchor, leader.LabelOffset.x, leader.LabelOffset.y));
+}
+
 }  // namespace
 
 // Corners a and b may come in either order; points on an edge count as inside.
@@ -45,7 +100,7 @@
 bool IsCircleInRect(const LPoint& a, const LPoint& b, const CIRCLE& circle) {
   // For an arc, only its two ends are tested, not the curve between them.
   if (circle.Arc) {
-    return IsPointInRect(a, b, circle.Ps) && IsPointInRect(a, b, circle.Pe);
+    return AreEndsInRect(a, b, circle.Ps, circle.Pe);
   }
   // A full circle is inside when its bounding square is, so centre (0, 0) with R 2 needs (-2, -2)
   // through (2, 2) within the rectangle.
@@ -58,7 +113,7 @@
 
 bool IsLineInRect(const LPoint& a, const LPoint& b, const LINE& line) {
   // A line not flagged as a segment never counts as inside.
-  return line.Segment && IsPointInRect(a, b, line.Ps) && IsPointInRect(a, b, line.Pe);
+  return line.Segment && AreEndsInRect(a, b, line.Ps, line.Pe);
 }
 
 bool IsSplineInRect(const LPoint& a, const LPoint& b, MSpline& spline) {
@@ -68,7 +123,7 @@
 
 bool IsBezierInRect(const LPoint& a, const LPoint& b, const MBezier& curve) {
   // Only P1 and P2 are tested.
-  return IsPointInRect(a, b, curve.P1) && IsPointInRect(a, b, curve.P2);
+  return AreEndsInRect(a, b, curve.P1, curve.P2);
 }
 
 bool IsTextInRect(const LPoint& a, const LPoint& b, const MText& text) {
@@ -83,12 +138,15 @@
   const LPoint ma = Moved(a, -group.Offset.x, -group.Offset.y);
   const LPoint mb = Moved(b, -group.Offset.x, -group.Offset.y);
   // A group counts as inside when any one member is, and the search stops at the first hit. A
-  // group with no members never counts as inside.
+  // group with no members never counts as inside. Length dimensions, angle dimensions and
+  // viewports are not tested.
   return AnyInside(group.Points, [&](const MPoint& p) { return IsPointInRect(ma, mb, p); }) ||
          AnyInside(group.Lines, [&](const MLine& l) { return IsLineInRect(ma, mb, l); }) ||
          AnyInside(group.Circles, [&](const MCircle& c) { return IsCircleInRect(ma, mb, c); }) ||
          AnyInside(group.Splines, [&](MSpline& s) { return IsSplineInRect(ma, mb, s); }) ||
          AnyInside(group.Beziers, [&](const MBezier& c) { return IsBezierInRect(ma, mb, c); }) ||
          AnyInside(group.Texts, [&](const MText& t) { return IsTextInRect(ma, mb, t); }) ||
-         AnyInside(group.Groups, [&](MGroup& g) { return IsGroupInRect(ma, mb, g); });
+         AnyInside(group.Groups, [&](MGroup& g) { return IsGroupInRect(ma, mb, g); }) ||
+         AnyInside(group.SLines, [&](const MSLine& l) { return IsSLineInRect(ma, mb, l); }) ||
+         AnyInside(group.Drews, [&](const MDrew& d) { return IsLeaderInRect(ma, mb, group, d); });
 }
